When UTF-8 text is converted to Shift-JIS in the browser, seven common characters turn into a question mark if the CP932 table has no entry for them: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. CP932 does have the same signs, but under other Unicode code points. Text typed with the wave dash is therefore shown damaged although the font could draw it. These seven should come out as the CP932 character that looks the same. Other characters without a CP932 code should still become a question mark.

The encoder in utf8ToSjis reads one UTF-8 character, copies it when it is below 0x80, and otherwise searches kEncode with std::lower_bound. The match has to be exact: if the entry found does not have the same code point, the output is a single '?'. That is right for a character CP932 cannot express, but it is too harsh for one that CP932 holds under a different Unicode number.

Such characters exist because there are two traditions for mapping the Japanese symbol rows to Unicode. The wave dash is U+301C in one and the fullwidth tilde U+FF5E in the other, and CP932 follows the second. The same split affects the em dash U+2014 against U+2015, the double vertical line U+2016 against U+2225, the minus sign U+2212 against U+FF0D, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC against U+FFE0, U+FFE1 and U+FFE2. Which form a text contains depends on the input method and editor, and the writer can hardly see the difference.

Take the UTF-8 input "a〜b" with the wave dash, whose bytes are E3 80 9C. readUtf8 yields 0x301C for the middle character. With a table generated from CP932 itself there is probably no entry for 0x301C, so the present code returns the three bytes "a?b". With the new lookup, the failed search for 0x301C is followed by a search for 0xFF5E, whose CP932 code is 0x8160. The result is then the four bytes 61 81 60 62, the same as for the fullwidth tilde.

This matters because the output goes straight to the screen. The settings overlay and the window's notice line both pass utf8ToSjis results to drawText, and a question mark in the middle of a sentence reads like a fault in the game. It also loses information, since nobody can tell afterwards which character stood there.

I considered putting the extra pairs into the generated table. That would mean changing the generator script, and kEncode would no longer be a plain statement of what CP932 contains. A small hand-written table, kLookAlikes, keeps the exception visible next to the included data and leaves the generated file alone. Each pair holds two code points and not a CP932 code, so the bytes still come from kEncode and are not written down a second time.

The order of the two searches is important. The character itself is looked up first, and its look-alike is tried only when that search finds nothing. If kEncode already has an entry for one of the seven, that entry wins and its result does not change. If a look-alike were missing from kEncode too, the second search would also fail and the character would still become '?'. So the new table can turn a question mark into a real character, but it cannot replace a conversion that works today.

To search twice without writing the std::lower_bound call twice, I move it into a helper, findSjis, which returns 0 when there is no entry. Zero is a safe marker because the helper is reached only for characters from 0x80 upwards, and CP932 gives the code 0 to NUL alone. A second helper, encodeCharacter, adds the look-alike step, and appendSjis writes one or two bytes depending on whether the code exceeds 0xFF. It sits beside appendUtf8 and does the same job for the other encoding. The loop is then left with three cases: broken input, ASCII, and everything else.

I keep the list to these seven and do not attempt general approximation. Each pair is the same printed sign under two numbers, so nothing about the meaning is guessed. Stripping accents or turning curly quotes into straight ones would change the text, and a visible '?' is more honest there. An emoji such as U+1F600 still gives '?', because the code point is compared as a full 32-bit value and appears in neither table. Broken input is unaffected as well: "x\xC3" fails in readUtf8 before any lookup and still returns "x?".

One consequence is that the conversion does not round-trip for these seven. The bytes 81 60 stand for U+FF5E, so converting back should give the fullwidth tilde and not the wave dash. The content build compares the text converted there and back with its input, and that comparison fails for a wave dash both with '?' and with the look-alike. Its check is therefore as strict as before. Another visible effect is that a one-byte '?' becomes a two-byte character, so such a line probably takes slightly more room when it is drawn.

The comment at the top describes the conversion as the same as the desktop's iconv, working from the table. That still holds for what kEncode contains, but the seven characters now get a second chance beyond it, so the comment has to say so. Whether the desktop's iconv accepts these code points depends on the library, and I would check that before claiming that both builds agree on them.

A test should pin down that each of the seven gives the same bytes as its look-alike, which avoids hard-coding CP932 values. It should also check that a character in neither table still gives one '?', that a look-alike between ASCII letters leaves its neighbours intact, and that a half-width katakana character still comes out as one byte, since appendSjis now decides the length. These cases have to run against this browser version of the conversion, and the unit tests probably build the desktop one by default, so that needs checking first.

@@ -1,7 +1,8 @@
 // Shift-JIS (CP932) <-> UTF-8 in the browser, whose C library converts no
 // CP932: the same conversion as the desktop's iconv, from a table the build
 // makes with scripts/cp932-table.py. Bytes that do not convert are replaced,
-// never fatal, exactly as on the desktop.
+// never fatal, exactly as on the desktop. Beyond the table, seven characters
+// that CP932 knows under another code point are encoded too (kLookAlikes).
 #include "kit/kit.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace {
 
 #include "cp932_table.inc"
+
+// Signs that Unicode has twice: `typed` is the code point many editors and
+// input methods write, `known` the one CP932 maps the same sign to.
+struct LookAlike {
+    std::uint16_t typed;
+    std::uint16_t known;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+};
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -26,6 +43,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A CP932 code as the one or two bytes it takes.
+void appendSjis(std::string& out, std::uint32_t code) {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
 }
 
 // The next UTF-8 character at text[i], and how many bytes it takes; false for
@@ -48,6 +71,27 @@
         c = (c << 6) | (next & 0x3F);
     }
     return true;
+}
+
+// The table's CP932 code for a character from 0x80 up; 0 when it has none.
+std::uint32_t findSjis(std::uint32_t c) {
+    const auto* end = std::end(kEncode);
+    const auto* found =
+        std::lower_bound(std::begin(kEncode), end, c,
+                         [](const std::uint16_t(&pair)[2], std::uint32_t code) { return pair[0] < code; });
+    if (found == end || (*found)[0] != c) return 0;
+    return (*found)[1];
+}
+
+// The same, trying the character's look-alike when the table lacks the
+// character itself; 0 when neither is there.
+std::uint32_t encodeCharacter(std::uint32_t c) {
+    const std::uint32_t code = findSjis(c);
+    if (code != 0) return code;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.typed == c) return findSjis(pair.known);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     return out;
 }
 
+// A look-alike does not survive the way back: sjisToUtf8 gives the code point
+// CP932 knows, not the one that was typed.
 std::string utf8ToSjis(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -83,17 +129,11 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            const auto* end = std::end(kEncode);
-            const auto* found =
-                std::lower_bound(std::begin(kEncode), end, c,
-                                 [](const std::uint16_t(&pair)[2], std::uint32_t code) { return pair[0] < code; });
-            if (found == end || (*found)[0] != c) {
+            const std::uint32_t code = encodeCharacter(c);
+            if (code == 0) {
                 out += '?';
-            } else if ((*found)[1] > 0xFF) {
-                out += static_cast<char>((*found)[1] >> 8);
-                out += static_cast<char>((*found)[1] & 0xFF);
             } else {
-                out += static_cast<char>((*found)[1]);
+                appendSjis(out, code);
             }
         }
         i += width;
